The accessibility runtime tests can hide their own mistakes. Asking the bench for the last tree when none was sent reads past an empty list, and asking for the id of a label that is not in the tree quietly gives 0. The check that a click without a render cache does nothing then passes even if it never aimed at the row.

A missing tree or label should show up as a clear test failure. The render cache check should also prove that the same click works once a frame has been drawn. Runtime behaviour stays as it is.

Three of the bench's helpers fetch a tree, a node or an id from what the bridge received: `last()`, `node()` and `id_of()`. Only `node()` says anything when the thing asked for is absent: it records a failure with the label and returns an empty node. `last()` calls `back()` directly on the vector from `updates()`, which is undefined behaviour when that vector is empty. `id_of()` falls through to `return 0` without a word.

The 0 matters most in `RequestsOutsideTheTreeOrWithoutARenderCacheDoNothing`. After delivering "x", that test asks for the id of "Fila 0" and sends a Click to it, then expects the log to be exactly "x". Suppose the row's label were lost from the tree. `id_of()` would return 0, the Click would go to an id no node has, and the runtime would presumably ignore it, just as the same test expects for the ids outside the tree that it tries first. The log would still be "x" and the test would pass, though it no longer exercises a row at all.

The cause is that a lookup failure is turned into a value that looks like an ordinary id. In a test expecting an effect, a wrong id shows up later as a confusing mismatch. In a test expecting no effect, it does not show up at all. So I want the failure reported at the lookup, where the label is known, rather than relying on each test to compare the id with `kFirstNodeId`.

`node()` and `id_of()` perform the same scan, so I let one helper, `entry()`, do it and report. It returns the matching pair of id and node, or records "no node labelled" plus the label and returns an empty pair, whose id is 0. `node()` and `id_of()` then each take one half of that pair, and cannot drift apart again. `has_node()` keeps its own silent search, because absence is a legitimate answer to the question it asks.

For `last()` I considered aborting, since it is hard to go on without a tree. That would take down the whole test binary for one missing update, however, and would hide the results of the other tests. Recording "no tree was sent" and returning an empty `TreeUpdate` matches what the node lookup already does. I also take the vector into a local first, so the emptiness check and `back()` work on the same copy, and not on two separate results of `updates()`.

Returning an empty tree moves the problem to places that assume nodes exist. The point-click test takes `u.nodes.back()`, which would again be undefined on an empty tree, so it needs an assertion before that line. The requests test computes the size minus one. With zero nodes that subtraction wraps, and on a 64-bit build `kFirstNodeId` plus the wrapped value comes to 999, which is still an id outside the tree. The test would go on as if its target had been chosen properly, so it gets the same assertion.

Fixing the lookup still leaves the second half of the requests test weak, because it only shows that nothing happened. I therefore take the row's id once from the initial tree, assert that the render cache really is gone after "x" is delivered, and send the Click. Then I draw a frame and send the identical Click again. The log should go from "x" to "x" followed by "fila 0", which shows that the missing render cache is what stopped the first request, not a bad target.

Reusing the id across that frame is sound as long as the row keeps its position. Ids are `kFirstNodeId` plus the mounted index, and a further message should only append a row after the first, so "Fila 0" keeps its place. The last comparison also catches a request that is held back and served late: the log would then contain "fila 0" twice. I also check that the log is empty right after the two requests outside the tree, so that an unexpected message is blamed on them and not on the later steps.

The bench's reporting deserves a test of its own, otherwise it could go silent again unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces one non-fatal failure containing the given text. Before any client connects, `last()` must report "no tree was sent". After the initial tree, which has only the first row, both `id_of()` and `node()` must report "no node labelled Fila 1".

Concretely, with a tree that contains "Fila 0", `id_of()` returns the same id as before and the existing callers see no difference. With "Fila 1" on the initial tree, the present code returns 0 and says nothing, while the new code still returns 0 but marks the test as failed with the label in the message. All of this stays within the tests, so the runtime itself behaves exactly as it does today.

@@ -7,6 +7,7 @@
 // The runtime's proxy posts into a queue the test drains itself (`bombear`), so each
 // request of the bridge reaches the runtime as a UserEvent at a known point.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -101,25 +102,42 @@
   }
   void frame() { rt.window_event(loop, 1, pe::WindowEvent{pe::WindowEvent::RedrawRequested{}}); }
   std::size_t pushed() { return bridge().updates().size(); }
-  ax::TreeUpdate last() { return bridge().updates().back(); }
-  // The node labelled `label` (a failure and an empty node when there is none).
-  ax::Node node(const ax::TreeUpdate& u, const std::string& label) {
-    for (const auto& [id, n] : u.nodes)
-      if (n.label == label) return n;
+  // The last tree sent (a failure and an empty tree when there is none).
+  ax::TreeUpdate last() {
+    const std::vector<ax::TreeUpdate> enviados = bridge().updates();
+    if (!enviados.empty()) return enviados.back();
+    ADD_FAILURE() << "no tree was sent";
+    return {};
+  }
+  // The first node labelled `label`, with its id (a failure, id 0 and an empty node when
+  // there is none).
+  std::pair<ax::NodeId, ax::Node> entry(const ax::TreeUpdate& u, const std::string& label) {
+    for (const auto& e : u.nodes)
+      if (e.second.label == label) return e;
     ADD_FAILURE() << "no node labelled " << label;
     return {};
   }
   bool has_node(const ax::TreeUpdate& u, const std::string& label) {
     return std::any_of(u.nodes.begin(), u.nodes.end(), [&](const auto& e) { return e.second.label == label; });
   }
-  ax::NodeId id_of(const ax::TreeUpdate& u, const std::string& label) {
-    for (const auto& [id, n] : u.nodes)
-      if (n.label == label) return id;
-    return 0;
-  }
+  // The two halves of `entry`; both report a missing label.
+  ax::Node node(const ax::TreeUpdate& u, const std::string& label) { return entry(u, label).second; }
+  ax::NodeId id_of(const ax::TreeUpdate& u, const std::string& label) { return entry(u, label).first; }
 };
 
 }  // namespace
+
+// The bench itself: a lookup that finds nothing fails the test that made it.
+TEST(A11yRuntime, TheBenchReportsAMissingTreeOrLabel) {
+  BancoAx b;
+  EXPECT_NONFATAL_FAILURE((void)b.last(), "no tree was sent");
+  b.bridge().client_connects();
+  b.bombear();
+  const ax::TreeUpdate u = b.last();
+  EXPECT_FALSE(b.has_node(u, "Fila 1"));  // asking whether it is there is no failure
+  EXPECT_NONFATAL_FAILURE((void)b.id_of(u, "Fila 1"), "no node labelled Fila 1");
+  EXPECT_NONFATAL_FAILURE((void)b.node(u, "Fila 1"), "no node labelled Fila 1");
+}
 
 TEST(A11yRuntime, TheAdapterIsMadeForTheHiddenWindowBeforeItIsShown) {
   BancoAx b;
@@ -194,6 +212,7 @@
   b.bridge().client_connects();
   b.bombear();
   const ax::TreeUpdate u = b.last();
+  ASSERT_FALSE(u.nodes.empty());
   const ax::NodeId punto = u.nodes.back().first;  // the last node in pre-order
   ASSERT_TRUE(u.nodes.back().second.has(ax::Action::Click));
   b.bridge().client_requests(punto, ax::Action::Click);
@@ -224,15 +243,26 @@
   BancoAx b;
   b.bridge().client_connects();
   b.bombear();
-  const std::size_t n = b.last().nodes.size() - 1;
+  const ax::TreeUpdate u = b.last();
+  ASSERT_FALSE(u.nodes.empty());
+  const std::size_t n = u.nodes.size() - 1;
+  const ax::NodeId fila = b.id_of(u, "Fila 0");
+  ASSERT_GE(fila, ax::kFirstNodeId);
   b.bridge().client_requests(ax::kRootId, ax::Action::Click);
   b.bridge().client_requests(ax::kFirstNodeId + n, ax::Action::Click);
   b.bombear();
+  EXPECT_TRUE(b.rt.model()->log.empty());
   EXPECT_TRUE(b.st().marco->render_cache.has_value());
   b.rt.deliver(b.loop, "x");  // no render cache until the next frame
-  b.bridge().client_requests(b.id_of(b.last(), "Fila 0"), ax::Action::Click);
+  ASSERT_FALSE(b.st().marco->render_cache.has_value());
+  b.bridge().client_requests(fila, ax::Action::Click);
   b.bombear();
   EXPECT_EQ(b.rt.model()->log, (std::vector<std::string>{"x"}));
+  b.frame();  // a render cache again: the same request is served, and only this one
+  ASSERT_TRUE(b.st().marco->render_cache.has_value());
+  b.bridge().client_requests(fila, ax::Action::Click);
+  b.bombear();
+  EXPECT_EQ(b.rt.model()->log, (std::vector<std::string>{"x", "fila 0"}));
 }
 
 TEST(A11yRuntime, DeactivationStopsTheTrees) {
